The pixel tests for ColorRegion, the noise overlay and the vertex-coloured triangle judge how far a draw reaches from very few pixels. A fill that spills past its rectangle, or leaves a hole in it, can still pass. Please have them check the whole frame: the right result inside the shape and an untouched frame outside it, leaving out only the thin band along the triangle's edges. Also cover ColorRegion with both clear flags off and a region in the frame's last corner, plain 2D rectangles including ones crossing the frame's border, and that the whole-frame copy leaves the frame's colours as they were.

The weakness is easiest to see in the ColorRegion test. The region is 32 by 16, so it holds 512 pixels, and the test looks at three of them: (8, 4), (39, 19) and (20, 10). Outside the region it looks at the colour of (40, 10) and the depth of (8, 20), and at nothing else. A fill that also writes row 3 or column 7 passes today, and so does one that misses the corner at (39, 4).

The noise test has the same shape of problem. It covers a 32 by 32 rectangle and reads (5, 5) and (31, 31) inside it, then (32, 5) to its right. Nothing looks at row 32, so an overlay one row too tall goes unnoticed. Its rectangle also starts at (0, 0), which means that an error in how the rectangle's position is applied cannot show.

The triangle test does go over many pixels, but only in the 64 by 64 corner. It also skips each pixel with a barycentric weight below 0.02. That condition is meant for the edges, yet it throws away everything outside the triangle as well. For pixel (50, 50), b and c are both 46.5 / 56, about 0.830, so a is about -0.661 and the loop moves on without reading the colour.

All three come down to one missing question: is every pixel that should not change still what it was? I want to ask it in one place. WholeFrame takes a predicate over x and y, runs it on all 640 by 456 pixels and returns a gtest AssertionResult. That type lets a test write a plain EXPECT_TRUE and still get a useful failure message.

The message matters, because a bad fill can get thousands of pixels wrong. One EXPECT per pixel would flood the output, and a bare count would say nothing about where to look. WholeFrame therefore reports the number of wrong pixels and describes the first one, by row and then by column, with its colour and its depth. If a region starting at (8, 4) spills one row upwards, the first pixel named is (8, 3), which points straight at the top edge.

On top of that sit a small Area struct and two checks, AreaShows for colour and AreaDepth for depth. Area has its own Contains with half-open bounds, so x 8 and width 32 cover columns 8 to 39, which is what the present corner points assume. I prefer my own struct to asking IRect or FRect, because the expected extent should be worked out by the test and not by the code that the drawing may itself use. The tolerance applies inside the area only; outside, the comparison is exact, since an untouched pixel has no reason to differ by even 1.

For ColorRegion I keep the expected values as they stand: (255, 127, 0) exactly when colour is written, a depth within 2 of 0xFFFFFD when depth is written, and the refilled (10, 20, 30) and 0x123456 otherwise. With the flags at colour only, the present lines compare depth at three points inside the region and one below it; the new ones compare it over the whole frame. The points read today all fall within the scan, so no check is lost.

Two inputs are added there. The combination with both flags off is absent from the list of cases, and the graphics manager documents that these flags decide what ColorRegion writes, so the whole frame must stay at its refilled colour and depth. I place it before the depth-only case so that the flags left behind at the end are the same as today. The second region is 40 by 16 and ends in the frame's last column and row, where an off-by-one in the far edge would otherwise have nowhere to show.

In the noise test the arithmetic does not change. Half of 200 and half of a black texel give 100, within 1. Since the whole texture is black, that value holds for each pixel of the rectangle and does not depend on how the texture is placed. This is what makes it safe to scan the entire rectangle and to add a second one at (40, 24). The frame has to be refilled with grey before each rectangle, or the first would still be dark when the second is judged.

For the triangle I take the least of the three weights. Between -0.02 and 0.02 the pixel is still skipped, because that band belongs to edge coverage, which the present comment leaves to another test. From 0.02 upwards the pixel is inside and is compared as before: (17, 17) still expects (132, 61, 61) within 1. At -0.02 and below it must be exactly black, so (50, 50) is now read and compared. The loops run over WIDTH and HEIGHT in place of 64, which brings in the rest of the frame. The inside counter must count covered pixels only, or the check that more than 1000 were tested would be met by the black background alone.

Render2d's plain RenderQuad with a rectangle and a colour deserves an extent test of its own. Render2d works in frame-buffer pixels with the origin at the top left, so an opaque rectangle on whole coordinates should fill exactly its own pixels. I use five rectangles: one well inside the frame, a single pixel, one over the top left corner, one over the bottom right corner, and one that starts just to the right of the frame. The one at (-10, -6) with size 30 by 20 should leave 20 by 14 pixels, and Contains gives that without a special case because the scan never leaves the frame.

The copy test relies on the copy leaving the frame uncleared, and says so in a comment, but does not state it as a check. A copy that disturbed the frame would probably surface as mismatched texels, which would send a reader to the texture encoding first. Taking the frame's colours before the copy and comparing them straight after it names the real fault. I leave depth out of this one, since the test is about colours.

The cost is more reads. ColorRegion now has four flag combinations and two regions, with a colour scan and a depth scan for each, so sixteen passes over 291,840 pixels. That is probably acceptable for a software pipe, but the running time still has to be checked. I considered limiting the scan to a margin around each shape, but a stray quad elsewhere in the frame is exactly the sort of fault that a margin would miss.

For includes, std::min over an initializer list needs the algorithm header, and the failure text uses std::string, so I name both headers directly. The checks themselves are what has to be pinned down here, and each rests on a value that the present tests already expect or on the documented meaning of the call. If one of them fails, the first thing to read is the pixel in its message, before touching any tolerance.

@@ -17,8 +17,10 @@
 #include "Library/Util/IRect.h"
 #include "tests/Library/Graphics/wii/PixelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +63,60 @@
     return mesh;
 }
 
+// A rectangle of whole pixels: columns x to x + width - 1, rows y to y + height - 1. It may reach
+// past the frame.
+struct Area
+{
+    int x, y, width, height;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+    FRect ToFRect() const
+    {
+        return FRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                     static_cast<float>(height));
+    }
+};
+
+// Asks isRight(x, y) about every pixel of the frame. A failure gives the number of wrong pixels and
+// describes the first of them, by row and then by column.
+template <class Check> ::testing::AssertionResult WholeFrame(Check isRight)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (!isRight(x, y) && ++wrong == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + Describe(Pixel(x, y)) + " at depth " +
+                        std::to_string(Depth(x, y));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// The area shows one colour within the tolerance, the rest of the frame another exactly.
+::testing::AssertionResult AreaShows(const Area& area, GXColor inside, int tolerance, GXColor outside)
+{
+    return WholeFrame(
+        [&](int x, int y)
+        {
+            return area.Contains(x, y) ? Near(Pixel(x, y), inside, tolerance) : Near(Pixel(x, y), outside, 0);
+        });
+}
+
+// The same for the depth buffer. Depths have 24 bits, so their difference fits an int.
+::testing::AssertionResult AreaDepth(const Area& area, int inside, int tolerance, int outside)
+{
+    return WholeFrame(
+        [&](int x, int y)
+        {
+            const int depth = static_cast<int>(Depth(x, y));
+            return area.Contains(x, y) ? std::abs(depth - inside) <= tolerance : depth == outside;
+        });
+}
+
 class PipePixelTest : public PixelFixture
 {
 protected:
@@ -197,32 +253,28 @@
         bool color;
         bool depth;
     };
-    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    // With both flags off the call leaves the frame alone.
+    const Case cases[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    // One region well inside the frame, and one that ends with the frame's last column and row.
+    const Area areas[] = {{8, 4, 32, 16}, {WIDTH - 40, HEIGHT - 16, 40, 16}};
     const GXColor before{10, 20, 30, 255};
+    const int depthBefore = 0x123456;
     GraphicsManager& graphics = GraphicsManager::Instance();
     for (const Case& c : cases)
-    {
-        // Refilled for each case with a colour and depth that the clear does not write, so that
-        // whatever a flag leaves alone can be told apart.
-        GXHostFillEfb(before, 0x123456);
-        graphics.renderDevice->SetClearFlags(c.color, c.depth);
-        graphics.ColorRegion(IRect(8, 4, 32, 16), Color(1.0f, 0.5f, 0.0f, 1.0f));
-        const GXColor expected = c.color ? GXColor{255, 127, 0, 255} : before;
-        // The region is x, y, width, height: its first pixel is (8, 4) and its last (39, 19), from
-        // 8 + 32 - 1 and 4 + 16 - 1. The third point lies inside.
-        for (const auto& [x, y] : {std::pair{8, 4}, std::pair{39, 19}, std::pair{20, 10}})
-        {
-            EXPECT_TRUE(Near(Pixel(x, y), expected, 0)) << "exact: " << Describe(Pixel(x, y)) << " " << c.color;
-            if (c.depth)
-                EXPECT_NEAR(static_cast<double>(Depth(x, y)), 0xFFFFFD, 2) << "within 2";
-            else
-                EXPECT_EQ(Depth(x, y), 0x123456u);
-        }
-        // Column 40 is the first to the right of the region, and row 20 in the next check is the
-        // first under it.
-        EXPECT_TRUE(Near(Pixel(40, 10), before, 0)) << "outside the region";
-        EXPECT_EQ(Depth(8, 20), 0x123456u);
-    }
+        for (const Area& area : areas)
+        {
+            // Refilled each time with a colour and depth that the clear does not write, so that
+            // whatever a flag leaves alone can be told apart.
+            GXHostFillEfb(before, depthBefore);
+            graphics.renderDevice->SetClearFlags(c.color, c.depth);
+            graphics.ColorRegion(IRect(area.x, area.y, area.width, area.height), Color(1.0f, 0.5f, 0.0f, 1.0f));
+            const GXColor expected = c.color ? GXColor{255, 127, 0, 255} : before;
+            EXPECT_TRUE(AreaShows(area, expected, 0, before))
+                << "exact, flags " << c.color << " " << c.depth << ", region at " << area.x << ", " << area.y;
+            EXPECT_TRUE(AreaDepth(area, c.depth ? 0xFFFFFD : depthBefore, c.depth ? 2 : 0, depthBefore))
+                << "within 2 where written, flags " << c.color << " " << c.depth << ", region at " << area.x << ", "
+                << area.y;
+        }
 }
 
 // ---- Render states ------------------------------------------------------------------------
@@ -250,19 +302,25 @@
     mesh->Render(nullptr);
     int inside = 0;
     int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
         {
             const float cx = x + 0.5f, cy = y + 0.5f;
             // The legs are 56 long, from 4 to 60. Pixel (17, 17) gives b = c = 13.5 / 56 = 0.241
             // and a = 0.518, so the colour is (132, 61, 61).
             const float b = (cx - 4) / 56, c = (cy - 4) / 56, a = 1 - b - c;
-            if (a < 0.02f || b < 0.02f || c < 0.02f)
+            // The least weight is negative outside the triangle. Pixel (50, 50) has a = -0.661 and
+            // must stay black.
+            const float least = std::min({a, b, c});
+            if (least > -0.02f && least < 0.02f)
                 continue; // edges: coverage is another test's
-            ++inside;
-            const GXColor expected{static_cast<uint8_t>(std::lround(255 * a)), static_cast<uint8_t>(std::lround(255 * b)),
+            const bool covered = least > 0.0f;
+            inside += covered;
+            GXColor expected = BLACK;
+            if (covered)
+                expected = GXColor{static_cast<uint8_t>(std::lround(255 * a)), static_cast<uint8_t>(std::lround(255 * b)),
                                    static_cast<uint8_t>(std::lround(255 * c)), 255};
-            if (!Near(Pixel(x, y), expected, 1))
+            if (!Near(Pixel(x, y), expected, covered ? 1 : 0))
             {
                 ++wrong;
                 ADD_FAILURE() << x << ", " << y << ": " << Describe(Pixel(x, y)) << " for " << Describe(expected);
@@ -271,7 +329,7 @@
             }
         }
     EXPECT_GT(inside, 1000);
-    EXPECT_EQ(wrong, 0) << "within 1";
+    EXPECT_EQ(wrong, 0) << "within 1 inside the triangle, exact outside";
 }
 
 TEST_F(PipePixelTest, YawingViewAndSceneTogetherChangesNothing)
@@ -352,6 +410,24 @@
 
 // ---- 2D passes ----------------------------------------------------------------------------
 
+TEST_F(PipePixelTest, APlainRectangleFillsItsOwnPixelsAndNoOthers)
+{
+    const Area areas[] = {
+        {10, 20, 30, 40},                // well inside the frame
+        {100, 100, 1, 1},                // a single pixel
+        {-10, -6, 30, 20},               // over the top left corner: 20 x 14 pixels show
+        {WIDTH - 5, HEIGHT - 7, 30, 20}, // over the bottom right corner: 5 x 7 pixels show
+        {WIDTH, 50, 20, 20},             // just to the right of the frame: nothing shows
+    };
+    for (const Area& area : areas)
+    {
+        GXHostFillEfb(BLACK, 0xFFFFFF);
+        Render2d::Instance().RenderQuad(area.ToFRect(), Color(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(AreaShows(area, GXColor{0, 255, 0, 255}, 0, BLACK))
+            << "exact, rectangle at " << area.x << ", " << area.y;
+    }
+}
+
 TEST_F(PipePixelTest, NoiseOfHalfIntensityHalvesTheFrameUnderABlackTexel)
 {
     TextureHandle handle(8, 8, FORMAT_A8R8G8B8, 1, true);
@@ -365,14 +441,17 @@
     noise.handle = &handle;
 
     const GXColor grey{200, 200, 200, 255};
-    GXHostFillEfb(grey, 0xFFFFFF);
-    // Half of the grey and half of the black texel: 200 * 0.5 + 0 * 0.5 = 100. Columns 0 to 31 are
-    // covered, so 32 keeps its grey.
-    Render2d::Instance().RenderNoise(&noise, FRect(0, 0, 32, 32), 0.5f, 1.0f, 1, false, 0.0f, 1.0f);
+    // One rectangle in the frame's corner and one away from it.
+    for (const Area& area : {Area{0, 0, 32, 32}, Area{40, 24, 64, 48}})
+    {
+        GXHostFillEfb(grey, 0xFFFFFF);
+        Render2d::Instance().RenderNoise(&noise, area.ToFRect(), 0.5f, 1.0f, 1, false, 0.0f, 1.0f);
+        // Half of the grey and half of the black texel: 200 * 0.5 + 0 * 0.5 = 100. The texture is
+        // black all over, so this holds for the whole rectangle.
+        EXPECT_TRUE(AreaShows(area, GXColor{100, 100, 100, 255}, 1, grey))
+            << "within 1 inside, exact outside, rectangle at " << area.x << ", " << area.y;
+    }
     noise.handle = nullptr; // the handle is the test's
-    EXPECT_TRUE(Near(Pixel(5, 5), GXColor{100, 100, 100, 255}, 1)) << "within 1: " << Describe(Pixel(5, 5));
-    EXPECT_TRUE(Near(Pixel(31, 31), GXColor{100, 100, 100, 255}, 1)) << "within 1: " << Describe(Pixel(31, 31));
-    EXPECT_TRUE(Near(Pixel(32, 5), grey, 0)) << "outside the rectangle";
 }
 
 // ---- Copies -------------------------------------------------------------------------------
@@ -397,10 +476,14 @@
     const auto* handle = static_cast<const TextureHandle*>(target.GetTexture()->handle);
     ASSERT_NE(handle, nullptr);
     GraphicsManager& graphics = GraphicsManager::Instance();
+    const std::vector<GXColor> before = Frame();
     // Copies after End, when the frame is complete. The frame is read again below, so the copy
     // must leave it uncleared.
     graphics.CopyToRenderTarget(&target, IRect(0, 0, WIDTH, HEIGHT), Vector2(0.0f, 0.0f), false, false,
                                 Color::BLACK);
+    EXPECT_TRUE(WholeFrame([&](int x, int y)
+                           { return Near(Pixel(x, y), before[static_cast<size_t>(y * WIDTH + x)], 0); }))
+        << "exact: the copy leaves the frame's colours as they were";
     std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
     // Turns the tiles back into rows of four bytes a pixel, the order in which the loop below
     // reads them.
